The messages about logins and passwords too long for the login window leave out things people need. When a new login and its password are both too long, only the login is reported, so the password is refused on the next try. The upgrade's closing warning is worded in the plural even for one login. It also does not say when several long logins share their first 10 characters, so that simply shortening them would make them the same. Report both excesses together, word the single-login warning in the singular, and point out those clashing logins.

The refusal in recusa stops at the first problem it finds. The login is compared with maximo first and returns at once, so the password is compared only when the login fits. The comment above the lambda says so openly: when both are too long, only the login is named. The set-up tool calls recusa with both values together and acts on any non-empty answer. A person who chose two long values therefore corrects one, tries again and meets a second refusal that could have been given the first time.

Take a login of 12 characters and a password of 14. The present lines answer "O login tem 12 caracteres: a janela de acesso aceita no máximo 10." and say nothing of the password. The new lines answer "O login tem 12 caracteres e a senha tem 14 caracteres: a janela de acesso aceita no máximo 10." When only one value is too long, the sentence stays exactly as it is now, because the part before the colon is built from the same words and the part after it is unchanged. When neither is too long, the result is still an empty string, which the set-up tool relies on to go ahead.

To get there I collect the excesses in a QStringList and join them at the end. The alternative is a third branch with its own complete sentence for the double case, but that would repeat the limit and its wording, and the two copies could drift apart. With the list, the limit is written once. The one detail to watch is the capital letter: "A senha" opens the sentence when it stands alone, while "a senha" follows the login. Checking whether the list is still empty decides between them.

The upgrade's warning has two separate weaknesses. The first is grammar. avisoLoginsLongos handles an empty list and then uses one plural text for everything else. With only RECEPCAO01A in the list, it says "Logins com mais de 10 caracteres, com os quais não se entra na janela de acesso: RECEPCAO01A." and goes on with "Troque-os" and "cada um". That reads as if a longer list had been lost. A single login deserves the kind of sentence the login window already uses in avisoLoginLongo, which also gives the login's length.

The two sentences differ only in how they name the window: "esta janela" is right inside the login window and "a janela de acesso" is right at the end of an upgrade. So I move the sentence into a small helper, naoEntra, that takes those words as a parameter, and both warnings call it. For RECEPCAO01A the upgrade then says that the login has 11 characters, that the login window accepts at most 10 and that nobody gets in with it. The advice follows, introduced by "É preciso" and with "trocá-lo" as the part that ondeTrocar receives.

The helper fills its four placeholders in a single arg call instead of a chain. In a chain, a login that itself contains something like "%2" would have that piece replaced by the length in the next step. The single call puts the login in as it is. For any login without such a sequence, the text of avisoLoginLongo does not change, so what the login window shows after a matching password stays the same. A login with such a sequence is now shown correctly, which is the only difference there.

The second weakness matters more, because the advice itself can lead to a dead end. It asks for a login of up to 10 characters, and the obvious way to comply is to drop the extra ones. With RECEPCAO01A and RECEPCAO01B in the list, that turns both into RECEPCAO01. The second rename is then probably refused, and the present text gives no hint of it. The new text keeps the plural message and adds a line after the advice: "Com só os 10 primeiros caracteres, RECEPCAO01A e RECEPCAO01B ficariam iguais: escolha um login diferente para cada um." GERENCIA2024 in the same list shares its beginning with neither of them, so it appears in the list of logins and not in that line.

I group the logins in a QMap whose key is their first maximo characters, and I write a line for each key that holds more than one login. Comparing neighbours would be shorter, but it would depend on the caller passing a sorted list, and the function does not demand that. The key is case-folded, because the database probably compares logins without regard to case; that still has to be checked against the column's collation. If the collation turns out to be case-sensitive, the cost is an unnecessary but harmless suggestion to pick different names.

The function receives only the long logins, so the extra line speaks only of clashes among them. A shortened login could also match a short one that is already stored, but finding that would need a query, and avisoLoginsLongos has no connection. I word the line so that it names the clashing logins and does not promise that the remaining ones can be cut freely. The signatures stay as they are, so the callers compile unchanged and an empty list still gives an empty warning.

Tests should pin the complete recusa text for a long login, a long password and both together, and the empty answer at exactly 10 characters for each. For the upgrade's warning, they should cover an empty list, one login, two logins with different beginnings and no extra line, two with the same beginning, and three with the same beginning, which checks the commas and the final "e". A pair that differs only in case within the first 10 characters should also produce the extra line. Any existing test that expects the plural wording for one login, or only the login when both values are too long, has to follow the new texts.

@@ -2,17 +2,34 @@
  * Checks lengths and words messages for the login window's boxes of maximo characters: recusa
  * refuses a new login or password that could not be typed, loginsLongos lists stored logins
  * already too long, loginLongoDigitado maps a full box to such a stored login, and the two
- * warnings end in the shared advice from ondeTrocar.
+ * warnings give the shared advice from ondeTrocar; the upgrade's also names the logins that
+ * would become equal if merely cut.
  */
 #include "inicio/TamanhoAcesso.h"
 
 #include "Sql.h"
 
+#include <QMap>
+
 namespace TamanhoAcesso {
 
 namespace {
 
-// Where such a login is renamed, and to what; troca says which ("o troque", "cada um").
+// The items (one at least) as a sentence lists them: "A", "A e B", "A, B e C".
+QString enumera(QStringList itens)
+{
+    const QString ultimo = itens.takeLast();
+    return itens.isEmpty() ? ultimo : itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What is wrong with one stored login; janela is the login window as the reader sees it.
+QString naoEntra(const QString &login, const QString &janela)
+{
+    return QStringLiteral("O login %1 tem %2 caracteres e %3 aceita no máximo %4: com ele não se entra.\n")
+        .arg(login, QString::number(login.size()), janela, QString::number(maximo));
+}
+
+// Where such a login is renamed, and to what; troca says which ("o troque", "trocá-lo", "cada um").
 QString ondeTrocar(const QString &troca)
 {
     return QStringLiteral("na Administração, em \"Permissão de Acesso\", %1 por um de até %2 caracteres: a senha e os "
@@ -25,19 +42,19 @@
 
 QString recusa(const QString &login, const QString &senha)
 {
-    // The login is checked first, so when both are too long only it is named; a 12-character login
-    // reads "O login tem 12 caracteres: a janela de acesso aceita no máximo 10."
-    const auto longo = [](const char *oQue, const QString &texto) {
-        return QStringLiteral("%1 tem %2 caracteres: a janela de acesso aceita no máximo %3.")
-            .arg(QString::fromUtf8(oQue))
-            .arg(texto.size())
-            .arg(maximo);
+    // Both are told at once when both are too long: "O login tem 12 caracteres e a senha tem 14
+    // caracteres: a janela de acesso aceita no máximo 10."
+    const auto tamanho = [](const QString &oQue, const QString &texto) {
+        return QStringLiteral("%1 tem %2 caracteres").arg(oQue).arg(texto.size());
     };
+    QStringList longos;
     if (login.size() > maximo)
-        return longo("O login", login);
+        longos << tamanho(QStringLiteral("O login"), login);
     if (senha.size() > maximo)
-        return longo("A senha", senha);
-    return {};
+        longos << tamanho(longos.isEmpty() ? QStringLiteral("A senha") : QStringLiteral("a senha"), senha);
+    if (longos.isEmpty())
+        return {};
+    return QStringLiteral("%1: a janela de acesso aceita no máximo %2.").arg(enumera(longos)).arg(maximo);
 }
 
 QStringList loginsLongos(QSqlDatabase db)
@@ -74,11 +91,7 @@
 
 QString avisoLoginLongo(const QString &login)
 {
-    return QStringLiteral("O login %1 tem %2 caracteres e esta janela aceita no máximo %3: com ele não se entra.\n"
-                          "Peça a quem cuida dos usuários que, ")
-               .arg(login)
-               .arg(login.size())
-               .arg(maximo) +
+    return naoEntra(login, QStringLiteral("esta janela")) + QStringLiteral("Peça a quem cuida dos usuários que, ") +
            ondeTrocar(QStringLiteral("o troque"));
 }
 
@@ -86,10 +99,25 @@
 {
     if (logins.isEmpty())
         return {};
-    return QStringLiteral("Logins com mais de %1 caracteres, com os quais não se entra na janela de acesso: %2.\nTroque-os ")
-               .arg(maximo)
-               .arg(logins.join(QStringLiteral(", "))) +
-           ondeTrocar(QStringLiteral("cada um"));
+    if (logins.size() == 1)
+        return naoEntra(logins.first(), QStringLiteral("a janela de acesso")) + QStringLiteral("É preciso, ") +
+               ondeTrocar(QStringLiteral("trocá-lo"));
+    QString aviso =
+        QStringLiteral("Logins com mais de %1 caracteres, com os quais não se entra na janela de acesso: %2.\nTroque-os ")
+            .arg(maximo)
+            .arg(logins.join(QStringLiteral(", "))) +
+        ondeTrocar(QStringLiteral("cada um"));
+    // Logins that begin alike, whatever the case, cannot all be renamed by dropping what exceeds.
+    QMap<QString, QStringList> porComeco;
+    for (const QString &login : logins)
+        porComeco[login.left(maximo).toCaseFolded()] << login;
+    for (const QStringList &iguais : porComeco)
+        if (iguais.size() > 1)
+            aviso += QStringLiteral("\nCom só os %1 primeiros caracteres, %2 ficariam iguais: escolha um login "
+                                    "diferente para cada um.")
+                         .arg(maximo)
+                         .arg(enumera(iguais));
+    return aviso;
 }
 
 } // namespace TamanhoAcesso
